Registering Tessra as automation server while it runs from an AppImage leaves an activation file that stops working almost at once. The file names the program inside the image's temporary mount, and that mount is gone when the program ends, so the next client that calls Tessra.FrontEnd cannot start it.

When the running program belongs to an AppImage whose image file still exists, the activation file should start that image file with "/embedding". An ordinary installation must keep the Exec line it gets today, even if it is started from a shell that inherited another AppImage's environment.

The activation file has to name a program that the bus can start at some later time, long after the registering process has ended. At present activationFileText takes programPath, makes it absolute with QFileInfo::absoluteFilePath and puts the result into the Exec line. That is right for a program installed in a fixed place. It is wrong when the path itself lives only as long as the process.

An AppImage is that case. Its runtime mounts the image in a temporary folder, starts the program from there and unmounts it when the program exits. The application passes QCoreApplication::applicationFilePath() to handleRegistrationMode, so the path that arrives here is the one inside the mount. A registering start ends straight after it has written the file, which means the Exec line is stale almost as soon as it exists. The user has meanwhile been told that Tessra is registered.

Take a program at /tmp/.mount_TessraAb12/usr/bin/tessra, started from /home/user/Apps/Tessra.AppImage. Today the Exec line reads "Exec=/tmp/.mount_TessraAb12/usr/bin/tessra /embedding", and the next start of the image probably gets a different mount folder, so the line does not even become valid again by accident. With the change the line reads "Exec=/home/user/Apps/Tessra.AppImage /embedding". The switch still reaches the program as long as the image's start script forwards its arguments, which is the usual arrangement but worth checking for our own package.

The AppImage runtime supplies what is needed in two environment variables: APPIMAGE holds the path of the image file and APPDIR holds the mount folder. Reading APPIMAGE alone would be shorter, but it would be wrong, because child processes inherit the environment. If a terminal or an IDE itself runs from an AppImage, an ordinarily installed Tessra started from it sees that other image's APPIMAGE. Registering would then point the bus at the terminal. So I use the image only if the running program really lies inside APPDIR.

That test needs care with symbolic links. On Linux applicationFilePath() usually has its links resolved, while APPDIR holds whatever the runtime wrote, and the temporary folder may itself be a link. I therefore compare canonical paths on both sides. I also append a slash to the folder before the prefix comparison, so that /tmp/.mount_A does not claim a program in /tmp/.mount_AB. canonicalFilePath() returns an empty string for something that does not exist, and I treat that as "not inside". As a side effect an APPDIR of "/" matches nothing, which is welcome, since it would otherwise cover every program.

The image path itself is only cleaned and not resolved. If APPIMAGE names a link that the user keeps pointing at the current version, the activation file should follow that link rather than pin one release. I do require that the path is absolute and leads to a regular file. A relative value has no meaning to the bus, which starts programs from its own working directory, and an image that has been moved or deleted since the start cannot be started from its old path. In those cases the result is the absolute program path, exactly as today. For a deleted image that path is no more useful than before, but nothing in the environment offers a better one.

I put the choice into activationFileText and not into handleRegistrationMode. The text function decides what the Exec line says, and writeActivationFile writes that text, so both keep agreeing on the same program for any caller. Its signature stays as it is. The chosen path still goes through quotedForExec, so an image in a folder with a space or an apostrophe in its name gets the same treatment as any other program path. Reading the variables with qgetenv and converting them with QFile::decodeName is the right pairing, because these are file names in the local encoding and not general text.

For callers without an AppImage nothing changes. With either variable unset, the new helper returns QFileInfo(programPath).absoluteFilePath(), the very expression that stands in the Exec line now. Paths such as "/home/a b/it's/tessra", which the existing tests pass to activationFileText, most likely do not exist on the test machine. They would then fall on the "not inside" side even if the tests ran from within some AppImage.

Removing the registration needs no counterpart, because the activation file is found by its own path and not by the program it names. A file that an AppImage registered earlier with a mount path is not repaired by itself, but registering once more from the image writes the right line.

A test should create a temporary folder with a program file in it and a separate image file, set APPDIR and APPIMAGE to them, and expect the image in the Exec line. Further cases should pin down a program outside APPDIR, a sibling folder whose name merely begins with APPDIR's name, and an APPIMAGE whose file is missing; each expects the program's own path. One case with a space in the image's name would confirm that quoting still applies. The tests must restore both variables afterwards, since they belong to the whole process.

@@ -1,5 +1,6 @@
 #include "AutomationRegistration.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,25 @@
 namespace registration {
 
 namespace {
+/// The absolute path that the environment variable `name` holds. Empty when
+/// the variable is unset or holds anything but an absolute path.
+QString pathFromEnvironment(const char* name)
+{
+    const QString path = QFile::decodeName(qgetenv(name));
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+/// Whether `path` lies below `folder` once symbolic links are resolved. False
+/// when either of them does not exist.
+bool liesInFolder(const QString& path, const QString& folder)
+{
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realPath.isEmpty() || realFolder.isEmpty())
+        return false;
+    return realPath.startsWith(realFolder + QLatin1Char('/'));
+}
+
 /// `argument` as the bus's Exec line reads it. The bus reads the line in two
 /// layers: first as a key file value, where a backslash starts an escape ("\\"
 /// stands for one backslash and an unknown escape makes the bus ignore the
@@ -35,6 +55,22 @@
     quoted.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return quoted;
 }
+
+/// The path under which the program can still be started after it has ended.
+/// An AppImage runs from a temporary mount (APPDIR) that vanishes with the
+/// process, so there it is the image file (APPIMAGE). Child processes inherit
+/// both variables: they count only when the program itself lies in the mount,
+/// or a program started from another AppImage would register that one.
+QString lastingProgramPath(const QString& programPath)
+{
+    const QString image = pathFromEnvironment("APPIMAGE");
+    const QString mount = pathFromEnvironment("APPDIR");
+    const bool runsFromImage = !image.isEmpty() && !mount.isEmpty()
+        && QFileInfo(image).isFile() && liesInFolder(programPath, mount);
+    if (runsFromImage)
+        return image;
+    return QFileInfo(programPath).absoluteFilePath();
+}
 } // namespace
 
 QString activationFilePath()
@@ -46,7 +82,7 @@
 QString activationFileText(const QString& programPath)
 {
     return QStringLiteral("[D-BUS Service]\nName=Tessra.FrontEnd\nExec=%1 /embedding\n")
-        .arg(quotedForExec(QFileInfo(programPath).absoluteFilePath()));
+        .arg(quotedForExec(lastingProgramPath(programPath)));
 }
 
 bool writeActivationFile(const QString& programPath)
